The scan settings lookup does the same work twice for message bases and file bases. Two text helpers differ only in the type of base they accept. Each lookup also declares its own record buffer, passes the matching record size separately and carries a found flag beside the buffer, and nothing makes the compiler check that these agree. A wrong pairing would read past a buffer or use a record that was never read. Both kinds of base should share one way to read a text field and one way to fetch a user's old record, with size and presence tied to the record itself. Results, file names and status handling stay as they are.

The lookup code has two pairs of near-duplicates. `MessageBaseText` and `FileBaseText` have the same body: take `capacity + 1` bytes at `offset` and hand them to `CountedText`. They differ only in the parameter type, `OldMessageBase` or `OldFileBase`. The fixed size in those types does nothing for the helpers, because `subspan` with run-time arguments returns a span of dynamic extent anyway.

The second pair is more delicate. `ReadOldScanRecord` takes a `record_size` and a raw `uint8_t*`, and returns a bool that says whether the bytes behind the pointer mean anything. Each lookup therefore names its record size twice, once for the `std::array` and once as the argument. It then has to remember to turn `found` into either `record.data()` or `nullptr`. Both lookups do this correctly today, so no result is wrong. The weakness is that only care keeps the parts in step: a size of 5 passed with a 2-byte buffer would compile, and `ReadRecord` would write past the array.

For the text helper I want a single `BaseText` that takes `std::span<const uint8_t>`. Both fixed-extent base types convert to it implicitly, so the callers change only in the name they use. A template over the base type would also work, but it would generate two copies of a body that does not depend on the extent. The file name functions keep their typed parameters, so a file base still cannot be passed where a message base is expected.

For the record I make the size a template parameter of `ReadOldScanRecord` and return `std::optional<std::array<uint8_t, kRecordSize>>`. The size is then written once per lookup, and the same constant gives both the array its length and `OpenExisting` its record size. Presence travels with the bytes, so the separate flag disappears. Passing a `std::span<uint8_t>` as the output would fix the size mismatch but would leave the bool and the possibly meaningless buffer, so it solves only half of the problem. A template is affordable here because there are just two record sizes.

The order of the status queries needs care. The present function calls `IoResult()` after `Close` and tests `held` second, so the status is cleared even when the file is too short. In the new form the condition is `IoResult() != kStatusOk || !held`, with the query still first. Writing `!held` first would skip the query for a short file, and a failure from `Size` or `Close` could then stay pending and silence later record file operations. The comment promises that no status is left pending, and that has to remain true.

As a message base example, take a scan file of 4 bytes, which is two records of 2 bytes, and position 3. Today `file.Size()` gives 2, `held` is false, the function returns false and the lookup passes `nullptr` to `ResolveMessageScan`. In the new form `held` is false in the same way, the function returns `std::nullopt`, and the lookup again passes `nullptr`, so the user gets the base's defaults. Position 0 ends the same way, because `position >= 1` fails before the size is asked for.

As a file base example, take a scan file of 10 bytes, which is two records of 5 bytes, and position 2. Today the code seeks to record 1, reads 5 bytes into the caller's array and returns true. The new code seeks to the same record and reads the same 5 bytes into its own array, which it returns, and `ResolveFileScan` receives a pointer to them. That pointer stays valid because the optional is a local variable that lives until the lookup returns. If the read fails instead, both forms discard the buffer and pass `nullptr`.

What surrounds the reads must not move. `GetMessageScanSettings` still sets `OpenMode` before it opens anything, and `GetFileScanSettings` still reads the clock before it touches the file, whether or not a record is found. The public signatures are unchanged, so the conversion steps that build scan file names and the tests that call both lookups compile as before. The only new includes are `<optional>` and `<span>`.

Since behaviour is meant to stay the same, tests should pin it for both kinds of base: a position inside the file, one just past its end, position 0, and a missing file. After each lookup, `IoStatus` should be `kStatusOk`, because a swapped condition at the end of the reader would show up there and not in the returned settings. An injected read failure is worth covering too, since it should give the defaults and also leave nothing pending.

@@ -1,6 +1,8 @@
 #include "convert/scan_settings_lookup.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "convert/scan_layout.h"
 #include "fileio/clock.h"
@@ -13,44 +15,44 @@
 namespace vantor {
 namespace {
 
-std::string_view MessageBaseText(OldMessageBase base, uint32_t offset, uint32_t capacity) {
+// The counted string at `offset` of an old base record, message or file.
+std::string_view BaseText(std::span<const uint8_t> base, uint32_t offset, uint32_t capacity) {
   return CountedText(base.subspan(offset, capacity + 1), capacity);
 }
 
-std::string_view FileBaseText(OldFileBase base, uint32_t offset, uint32_t capacity) {
-  return CountedText(base.subspan(offset, capacity + 1), capacity);
-}
-
-// Reads record `position` (from 1) of the old scan file `name`; false when
-// the file cannot be opened, is too short or cannot be read. No status is
-// left pending.
-bool ReadOldScanRecord(const std::string& name, uint32_t record_size, uint32_t position,
-                       uint8_t* record) {
+// Record `position` (from 1) of the old scan file `name`, whose records are
+// `kRecordSize` bytes long; nullopt when the file cannot be opened, is too
+// short or cannot be read. No status is left pending.
+template <uint32_t kRecordSize>
+std::optional<std::array<uint8_t, kRecordSize>> ReadOldScanRecord(const std::string& name,
+                                                                  uint32_t position) {
   RecordFile file(name);
-  file.OpenExisting(record_size);
-  if (IoResult() != kStatusOk) return false;
+  file.OpenExisting(kRecordSize);
+  if (IoResult() != kStatusOk) return std::nullopt;
+  std::array<uint8_t, kRecordSize> record{};
   const bool held = position >= 1 && file.Size() >= position;
   if (held) {
     file.Seek(position - 1);
-    file.ReadRecord(record);
+    file.ReadRecord(record.data());
   }
   file.Close();
-  return IoResult() == kStatusOk && held;
+  // The status is asked first, so that it is cleared for a short file too.
+  if (IoResult() != kStatusOk || !held) return std::nullopt;
+  return record;
 }
 
 }  // namespace
 
 std::string MessageScanFileName(OldMessageBase base, std::string_view extension) {
-  std::string name(
-      MessageBaseText(base, kOldMessageBasePathOffset, kMessageBasePathCapacity));
-  name += MessageBaseText(base, kOldMessageBaseFileNameOffset, kMessageBaseFileNameCapacity);
+  std::string name(BaseText(base, kOldMessageBasePathOffset, kMessageBasePathCapacity));
+  name += BaseText(base, kOldMessageBaseFileNameOffset, kMessageBaseFileNameCapacity);
   name += extension;
   return name.substr(0, kMaxNameLength);
 }
 
 std::string FileScanFileName(OldFileBase base, std::string_view extension) {
   std::string name = DataPath();
-  name += FileBaseText(base, kOldFileBaseFileNameOffset, kFileBaseFileNameCapacity);
+  name += BaseText(base, kOldFileBaseFileNameOffset, kFileBaseFileNameCapacity);
   name += extension;
   return name.substr(0, kMaxNameLength);
 }
@@ -59,18 +61,16 @@
   // Scan files are shared with the running board; from the first lookup on,
   // every file of the run is opened so that others may go on writing.
   OpenMode = kModeReadWriteShared;
-  std::array<uint8_t, kOldMessageScanRecordSize> record{};
-  const bool found = ReadOldScanRecord(MessageScanFileName(base, kScanExtension),
-                                       kOldMessageScanRecordSize, position, record.data());
-  return ResolveMessageScan(base, found ? record.data() : nullptr);
+  const auto record = ReadOldScanRecord<kOldMessageScanRecordSize>(
+      MessageScanFileName(base, kScanExtension), position);
+  return ResolveMessageScan(base, record ? record->data() : nullptr);
 }
 
 FileScanSettings GetFileScanSettings(OldFileBase base, uint32_t position) {
   const uint32_t now = CurrentDosDateTime();
-  std::array<uint8_t, kOldFileScanRecordSize> record{};
-  const bool found = ReadOldScanRecord(FileScanFileName(base, kScanExtension),
-                                       kOldFileScanRecordSize, position, record.data());
-  return ResolveFileScan(base, found ? record.data() : nullptr, now);
+  const auto record = ReadOldScanRecord<kOldFileScanRecordSize>(
+      FileScanFileName(base, kScanExtension), position);
+  return ResolveFileScan(base, record ? record->data() : nullptr, now);
 }
 
 }  // namespace vantor
